The model fuzzer only notices crashes, sanitizer findings and unexpected exceptions. It throws away what a frame or a tensor push hands back, so a model that accepts a spectrum with too few channels, returns spectra of the wrong length or leaves stale output after a refusal passes unseen. Hold the calls to what NeuralModel.h promises: a failed load changes nothing, refused calls leave no output, results have the right shape, raw pushes leave the history alone, and a reset silences the history. A broken promise should stop the run with a message naming it. Existing inputs must keep steering runs as before.

The target drives a loaded model through frames, raw pushes and a reset, but it looks at nothing those calls produce. In runFrames the vector that model.process(spectrum) returns is discarded inside the lambda. In pushTensor the result tensor goes out of scope unread, and after model.resetState() the next frame simply runs. The only failures it can detect are an escaping exception, a hang, or something a sanitizer sees. A wrong but well-behaved answer looks exactly like a right one.

The refusal path is the clearest case. expectContract swallows std::invalid_argument and the packing error, but it returns void, so its caller cannot tell a refusal from a success. Suppose the header says numOfInputChannels is 2 and the knob gives a spectrum of 1 channel. NeuralModel.h says process must throw std::invalid_argument. If a regression made process accept that spectrum and read only memory it owns, the present loop would carry on happily. With the new code, expectContract returns true for that call, the comparison of 1 with 2 fails, and the run aborts with a message about too few channels.

So expectContract has to report what happened: true when f ran to its end, false when an allowed failure was caught. Which exceptions pass and which are rethrown stays exactly as it is. I do not require the refusal of a narrow spectrum to be std::invalid_argument specifically, because a model with a packing it cannot run may well report that first, and the header does not fix the order of the two checks. Requiring that the call does not succeed is the strongest claim that surely holds.

For reporting I want a small helper that prints the broken promise and calls std::abort. A plain assert would vanish in a build with NDEBUG, and fuzzers are often built optimised. Throwing is worse here: a std::runtime_error or std::invalid_argument thrown inside the lambda could be caught by expectContract itself. An abort makes the fuzzer keep the input, and the message says which promise failed without a debugger.

process has two forms, one returning a vector and one filling a vector the caller keeps. Today only the returning form is called directly. The filling form has promises of its own: it empties the vector first and leaves it empty on a throw. Alternating on the parity of i covers both. In the three-frame run, frame 0 uses the returning form, frame 1 receives a vector that may still hold frame 0's spectra, and frame 2 returns a new one again. Before the returning form I clear the vector, because a throw there would otherwise leave the previous frame's spectra in it and trip the emptiness check for no fault of the model.

For frames that finish, each output spectrum must have the input's bin count. I compare with spectrum.getNumSamples() instead of the local bins, since Signal takes a negative count as 0 and the signal itself is what process sees. A frame that produces no spectra is legitimate, for example while a layer is still warming up, so the loop over the outputs must accept an empty vector.

A raw push needs some care to make its checks meaningful. The current result tensor starts without dims, so a push that threw without touching it would look correct. I start it with dims 1, 1, 1 instead. If a push is refused and the model forgets to clear the result, getNumDims() is still 3 where it must be 0, and the run stops. After a push that finishes, 0 dims means nothing arrived and 3 dims means a joined tensor; any other rank is wrong. In both cases the buffer must hold at least as many values as the dims claim.

The header also says that pushTensor leaves the history as it is. A copy of the history list taken before the push shares every sample block, and a writer must detach a shared block before writing. Comparing the block pointers afterwards therefore detects a replaced, added or dropped spectrum as well as one written through the normal accessors, without comparing samples and without trouble from NaN values.

For the reset, I check that the mask extrapolation switch survives, that the history has the length it had right after loading, and that its samples are all zero. The length is taken right after the load and not just before the reset, so that a frame refused halfway cannot influence the expected number. The zero spectra may well share one block, and a long history of wide spectra would then be read many times over, so the loop skips a spectrum whose block is the one just read.

I considered a stronger reset check: load the same bytes into a second model and require identical output from both. That depends on every layer's reset and on bitwise reproducible arithmetic, which I would have to confirm layer by layer first. The header's explicit statements are a safer basis, and they are enough to make a half-done reset of the model's own state visible.

Most mutated inputs never load, so the failed load deserves a check too. loadModel promises to leave the model unchanged when it returns false. Here the model is freshly constructed, so its layer map must compare equal to a copy taken before the call, and its history must still be empty. The map holds shared pointers, so equality also shows that the two end layers are the same objects.

Nothing here may consume extra knobs, because the appended bytes steer the sizes and switches, and one more read would shift the meaning of every later one. The new choices come from the loop index and fixed dims only. What should be pinned down by hand is one seed with a channel too few, one refused push and one model with several history frames; each must run through without an abort.

@@ -7,17 +7,25 @@
 // refuses a tensor or spectrum that does not fit it with std::invalid_argument
 // (and a packing it cannot run with "Unknown packing format"); nothing else
 // escapes, nothing reads or writes out of bounds, hangs or leaks.
+//
+// What the calls leave behind is held to NeuralModel.h too: a failed load
+// changes nothing, a refused call leaves no output, results have the promised
+// shape, a push leaves the history alone and a reset silences it. A broken
+// promise is printed and aborts the run.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzKnobs.h"
 #include "neural/NeuralModel.h"
@@ -45,15 +53,25 @@
   }
 }
 
-// Runs f and lets through only the failures a loaded model may report.
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Runs f and swallows only the failures a loaded model may report. True when f
+// ran to its end, false when the model refused.
 template <typename F>
-void expectContract(F&& f) {
+bool expectContract(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::invalid_argument&) {
   } catch (const std::runtime_error& e) {
     if (std::strcmp(e.what(), "Unknown packing format") != 0) throw;
   }
+  return false;
 }
 
 void runFrames(NeuralModel<float>& model, Knobs& knobs, int frames) {
@@ -67,9 +85,26 @@
     std::complex<float>* x = spectrum.getWritableChannel(c);
     for (int b = 0; b < bins; ++b) x[b] = {sampleValue(knobs, b + c), 0.5f * sampleValue(knobs, b)};
   }
+  std::vector<ComplexSignal32> spectra;
   for (int i = 0; i < frames; ++i) {
     model.setMaskExtrapolationEnabled(knobs.below(4) != 0);
-    expectContract([&] { model.process(spectrum); });
+    // Both forms of process in turn; the second finds the last frame's spectra.
+    const bool finished = expectContract([&] {
+      if (i % 2 == 1) {
+        model.process(spectrum, spectra);
+      } else {
+        spectra.clear();
+        spectra = model.process(spectrum);
+      }
+    });
+    if (!finished) {
+      require(spectra.empty(), "a refused spectrum leaves no output");
+      continue;
+    }
+    require(channels >= model.header().numOfInputChannels, "a spectrum with too few channels is refused");
+    for (const ComplexSignal32& output : spectra) {
+      require(output.getNumSamples() == spectrum.getNumSamples(), "an output has the input's bin count");
+    }
   }
 }
 
@@ -83,8 +118,35 @@
   Tensor<float> tensor({slices, features, columns});
   float* values = tensor.getWritableValues();
   for (int i = 0; i < tensor.getElementCount(); ++i) values[i] = sampleValue(knobs, i);
-  Tensor<float> result;
-  expectContract([&] { model.pushTensor(tensor, result); });
+  Tensor<float> result({1, 1, 1});  // dims that the push must replace or drop
+  const std::list<ComplexSignal32> before = model.history();
+  const bool finished = expectContract([&] { model.pushTensor(tensor, result); });
+  const int dims = result.getNumDims();
+  require(dims == 0 || (finished && dims == 3), "a push gives three dims, or none when refused or empty");
+  require(result.getCapacity() >= result.getElementCount(), "a result's buffer holds its dims");
+  const std::list<ComplexSignal32>& after = model.history();
+  require(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const ComplexSignal32& a, const ComplexSignal32& b) { return a.getData() == b.getData(); }),
+          "a push leaves the history alone");
+}
+
+// Resets the model, whose history held historyLength spectra after its load.
+void resetModel(NeuralModel<float>& model, std::size_t historyLength) {
+  const bool extrapolates = model.maskExtrapolationEnabled();
+  model.resetState();
+  require(model.maskExtrapolationEnabled() == extrapolates, "a reset keeps the mask extrapolation switch");
+  require(model.history().size() == historyLength, "a reset refills the history");
+  const void* lastBlock = nullptr;  // spectra sharing one block are read once
+  for (const ComplexSignal32& spectrum : model.history()) {
+    if (spectrum.getData().get() == lastBlock) continue;
+    lastBlock = spectrum.getData().get();
+    if (!spectrum.hasStorage()) continue;
+    for (int c = 0; c < spectrum.getNumChannels(); ++c) {
+      const std::complex<float>* x = spectrum.getChannel(c);
+      require(std::all_of(x, x + spectrum.getNumSamples(), [](std::complex<float> v) { return v == 0.0f; }),
+              "a reset silences the history");
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +155,17 @@
   NeuralModel<float> model;
   auto stream = std::make_shared<orvan::test::MemoryInputStream>(
       std::string(reinterpret_cast<const char*>(data), size));
-  if (!model.loadModel(stream)) return 0;
+  const orvan::LayerMap identityLayers = model.layers();
+  if (!model.loadModel(stream)) {
+    require(model.layers() == identityLayers && model.history().empty(), "a failed load changes nothing");
+    return 0;
+  }
+  const std::size_t historyLength = model.history().size();
 
   Knobs knobs(data, size);
   runFrames(model, knobs, 3);
   for (int i = knobs.between(1, 3); i > 0; --i) pushTensor(model, knobs);
-  model.resetState();
+  resetModel(model, historyLength);
   runFrames(model, knobs, 1);
   pushTensor(model, knobs);
   return 0;
